A click's length is given in notated 32nd notes, but its length in ticks is worked out once, from the meter at the click's start, and used for the whole click. When a later meter has a different number of notated 32nds per quarter, the grid inside the click keeps the old spacing and no longer matches the click's value. The grid should follow the meter in force as it advances through the click. Clicks that stay under one notated-32nds value must keep their present grid, and clicks left out today must stay left out.

A click stores its length as a count of notated 32nd notes, not as ticks. To turn that into ticks, `ClickStep` takes the meter in force at `click.start()`, asks the click for its MIDI clocks under that meter's `notated_32_per_quarter()`, and multiplies by the ticks in one clock, `ppqn / 24u`. The result is a single number, which `LayClick` receives as `step` and adds to `t` until the click ends.

That is correct as long as `notated_32_per_quarter()` has the same value along the whole click. It stops being correct when a meter change inside the click brings another value. The same count of 32nds is then a different number of clocks, yet `t += step` goes on with the number computed at the start. Nothing in the loop looks at the meters again, so the grid after the change is spaced for a meter that is no longer in force.

Take a ppqn of 480, a click of value 8 from tick 0 to 3840, a meter with 8 notated 32nds per quarter at 0 and one with 16 at 1920, with an entry at tick 0. Under the first meter the click is 8 * 24 / 8 = 24 clocks, and with 20 ticks per clock the step is 480. The present lines use 480 throughout, so the grid is 0, 480, 960, 1440, 1920, 2400, 2880 and 3360. Under the second meter the click is 8 * 24 / 16 = 12 clocks, which is 240 ticks, so the second half has half the entries it should have.

With the step looked up at each grid entry, the first four entries stay at 0, 480, 960 and 1440. The entry at 1920 is also reached with a step of 480, because the first meter is still in force at 1440. From 1920 on the step is 240, which gives 2160, 2400 and so on up to 3600. The next position is 3840, which equals `end`, so the loop stops there with twelve entries laid instead of eight.

I turn `ClickStep` into a small class that holds the click, the meters, the ticks per clock and the last usable step. Its constructor computes the step at the click's start with the same conditions as today, and `HasGrid()` reports whether that step is nonzero. `LayClicksOverBarsBeats` skips a click without a grid exactly where it now tests `step == 0`. A click before every meter, with a value of zero or less, or with a ppqn below 24 is therefore still left out.

The other design the code suggests is to cut the click at each meter change and lay every piece as its own click. I reject it because each piece would be anchored again on the first entry at or after its start, which moves the grid whenever the old spacing does not land on the change. It would also run the clean-up at the end of a click and the renumbering after it once per piece. Changing only the distance to the next entry leaves the anchor, the erasing and the end condition alone.

A meter change can lie between two grid entries. With a click of value 16 the first meter gives 960 ticks, so a change at 1440 falls between the entries at 960 and 1920. The step from 960 is taken under the meter in force at 960, so 1920 is still laid, and the new spacing starts from there. I prefer this to placing an extra entry on the change, because the existing loop already steps over timeline entries that are not on the grid. The comment on those skipped entries should state this rule.

A meter further on may yield no step at all. Its `notated_32_per_quarter()` can be 0, or it can be so large that the truncated clock count is 0. If `t` were advanced by 0 the loop would never end, and ending the click early would drop entries that are laid today. So `From` keeps the last usable step in that case. Since the class is used only after `HasGrid()` is true, that step is always at least one tick.

The first step needs the same care. The grid starts on the first entry at or after the click's start, and a meter change may lie between the two or on that entry itself. Today the meter at the start still decides the spacing. Asking for `From(bar.abs_time())` uses the meter at the anchor instead, which is the one that governs the first click length. This is a visible difference, but only where the two meters have different notated 32nds per quarter and the later one gives a usable step.

The tick types remain safe. Inside the loop `t` is below `end`, which comes from a 32-bit tick, so casting `t` to `uint32_t` for the lookup loses nothing. The sum itself stays in 64 bits as before. `TL::MeterInForce` is a binary search, so one lookup per grid entry costs little, and I see no need to carry an index through the meters.

The signature of `LayClicksOverBarsBeats` does not change, so its caller in the interface compiles as it is. The bar search and the available shift both run on the grid with clicks when `withClicks` is set, so they will then see the corrected positions where such a meter change occurs. Where the meters along a click agree on the notated 32nds, every lookup returns the same step and the grid is the same as today, even if the numerator or denominator changes.

A test should pin down the 8 to 16 example with its twelve ticks, and the change at 1440 that takes effect from 1920. It should also cover a later meter with 0 notated 32nds, where the spacing stays at 480 and the call returns. A change that falls between the click's start and its anchor deserves a case too. Finally, a click across two meters that both have 8 notated 32nds should give an evenly spaced grid, which guards the common case.

@@ -1,8 +1,8 @@
 /*
  * Lays click edits over a copy of a song's bars and beats, searches the resulting grid by tick and
  * thins tempo lists for drawing. Each click is laid over what the clicks before it left, so their
- * order matters. The tick searches are binary and need entries in ascending tick order. Nothing is
- * kept between calls.
+ * order matters. The spacing of a click's grid follows the meter changes inside the click. The tick
+ * searches are binary and need entries in ascending tick order. Nothing is kept between calls.
  */
 #include "player_core/Sources/interface/bars_beats_grid.h"
 
@@ -17,16 +17,45 @@
 
 bool TickBefore(const TL::BarsBeats& entry, uint32_t tick) { return entry.abs_time() < tick; }
 
-// The grid step of a click in ticks; 0 when the click cannot be laid.
-uint64_t ClickStep(const CL::Click& click, const TL::TimelineSequence<TL::Meter>& meters, uint16_t ppqn) {
-    const TL::Meter* meter = TL::MeterInForce(meters, click.start());
-    if (meter == nullptr || meter->notated_32_per_quarter() == 0 || click.int_value() <= 0) return 0;
+// The grid step of a click in ticks. The click length counts notated 32nd notes, so its length in
+// ticks depends on the meter in force and can change inside the click.
+class ClickStep {
+public:
     // The ticks in one MIDI clock are found by whole division, 480 / 24 = 20, so a ppqn below 24
     // gives a step of 0 and the click is left out.
-    return uint64_t{ppqn / 24u} * click.ClocksPerClick(meter->notated_32_per_quarter());
-}
-
-void LayClick(std::vector<TL::BarsBeats>& entries, const CL::Click& click, uint64_t step) {
+    ClickStep(const CL::Click& click, const TL::TimelineSequence<TL::Meter>& meters, uint16_t ppqn)
+        : click_(click),
+          meters_(meters),
+          ticksPerClock_(ppqn / 24u),
+          step_(TicksUnder(TL::MeterInForce(meters, click.start()))) {}
+
+    // False when the meter at the click's start gives no step: the click cannot be laid.
+    bool HasGrid() const { return step_ != 0; }
+
+    // The step from a grid entry at `tick` to the next one; to be asked in ascending tick order.
+    // A meter that gives no step leaves the last one in use, so with a grid this is never 0.
+    uint64_t From(uint32_t tick) {
+        const uint64_t step = TicksUnder(TL::MeterInForce(meters_, tick));
+        if (step != 0) step_ = step;
+        return step_;
+    }
+
+private:
+    // The click length in ticks under the meter; 0 when there is none. A value of 8 at ppqn 480
+    // gives 480 ticks at 8 thirty-seconds per quarter and 240 at 16.
+    uint64_t TicksUnder(const TL::Meter* meter) const {
+        if (meter == nullptr || meter->notated_32_per_quarter() == 0 || click_.int_value() <= 0) return 0;
+        return ticksPerClock_ * click_.ClocksPerClick(meter->notated_32_per_quarter());
+    }
+
+    const CL::Click& click_;
+    const TL::TimelineSequence<TL::Meter>& meters_;
+    uint64_t ticksPerClock_;
+    uint64_t step_;  // declared last: its initialiser reads the members above
+};
+
+// `step` must have a grid.
+void LayClick(std::vector<TL::BarsBeats>& entries, const CL::Click& click, ClickStep& step) {
     // The grid is anchored on the first entry at or after the click's start, not on the start
     // itself: with entries at 0 and 480, a click starting at 100 is laid from 480.
     const auto firstIt = std::lower_bound(entries.begin(), entries.end(), click.start(), TickBefore);
@@ -38,11 +67,13 @@
     TL::BarsBeats bar = entries[first];  // carries the current bar name
     uint32_t beat = bar.beat_number() + 1;
     size_t next = first + 1;
-    uint64_t t = uint64_t{bar.abs_time()} + step;
+    // The meter at the anchor sets the first step, even if another was in force at the start.
+    uint64_t t = uint64_t{bar.abs_time()} + step.From(bar.abs_time());
     while (t < end) {
         // Entries the grid has stepped over are passed and later erased. With beats every 480
         // ticks and a step of 720, the pass at t = 720 skips the entry at 480 and finds none on
-        // the grid, so the old bar name and count carry on.
+        // the grid, so the old bar name and count carry on. A meter change that is stepped over
+        // alters the spacing from the next grid entry on.
         if (next < entries.size() && t >= entries[next].abs_time()) {
             while (next < entries.size() && entries[next].abs_time() < t) ++next;
             if (next < entries.size() && entries[next].abs_time() == t) {
@@ -58,7 +89,8 @@
         entry.beat_number(beat);
         laid.push_back(entry);
         ++beat;
-        t += step;
+        // t is below the click's end here, so it fits a tick.
+        t += step.From(static_cast<uint32_t>(t));
     }
     // When the grid lands exactly on the click's end, old beats between the last laid entry and
     // the end go too. With beats every 480, a click from 0 to 1920 and a step of 960, this removes
@@ -87,8 +119,8 @@
                                                   const TL::TimelineSequence<TL::Meter>& meters, uint16_t ppqn) {
     std::vector<TL::BarsBeats> entries = barsBeats;
     for (const CL::Click& click : clicks) {
-        const uint64_t step = ClickStep(click, meters, ppqn);
-        if (step == 0) continue;  // no grid: the loop would never advance
+        ClickStep step(click, meters, ppqn);
+        if (!step.HasGrid()) continue;  // the loop would never advance
         LayClick(entries, click, step);
     }
     return entries;
